A template can print the current line number with LINE#, but it has no built-in name for the number of records. Add TotalLines#, usable in data bands and in titles or headers before the first one, so "3 / 12" needs no handler code. OnGetValue is no longer asked for that name.

Resolve answers "TotalPages#" and "LINE#" itself and passes a name it does not know to OnGetValue. A template that wants "line 3 of 12" therefore depends on each caller supplying the second number. The runner can find that number itself, because a band's data set reports it through RangeEndCount. I add "TotalLines#" next to "LINE#", so it also takes precedence over the handler. A handler that already answers this exact name would no longer be asked, so the existing handlers still have to be checked for it.

The simplest approach is to store the count when RunMaster starts, but then a title or header printed before the data would show 0, and "12 items" above the list is an obvious use. Instead, RunMaster records which band it is running, and a small helper reads the count from that band. While no data band has run, the helper uses the first MasterData band. Once a data band has run, its count stays in effect until the next one starts, so a footer after the list shows the count of the list above it. A header between two data bands also shows the earlier band's count.

Take a data set of 12 records and the text "[LINE#] / [TotalLines#]". On the third record, with a handler that leaves the name unset, the present lines give "3 / ", while the new ones give "3 / 12". A title reading "[TotalLines#] items" changes from " items" to "12 items".

A data band without a data set prints once with LINE# 1, so its total is 1. An empty data set gives 0, and so does a report with no data band. Tests should pin down the value in a title, in a data row and in a footer, then the switch between two data bands of different lengths, and finally the band without a data set.

@@ -208,8 +208,23 @@
         PrintBand(band);
     }
 
+    // The value of TotalLines#: the record count of the data band that runs or ran last. Before any
+    // has run it is the first data band's count, so that a title or header can show it.
+    int TotalLines() const
+    {
+        const ReportBand *dataBand = m_dataBand;
+        for (const auto &band : m_report.Bands())
+            if (!dataBand && band->kind == BandKind::MasterData)
+                dataBand = band.get();
+        if (!dataBand)
+            return 0;
+        // A data band with no data set prints once, so it counts as one line.
+        return dataBand->dataSet ? dataBand->dataSet->RangeEndCount() : 1;
+    }
+
     void RunMaster(ReportBand &band)
     {
+        m_dataBand = &band;
         UserDataSet *data = band.dataSet;
         if (!data) {
             // A data band with no data set prints once, with LINE# 1.
@@ -236,6 +251,8 @@
             return std::to_string(m_totalPages);
         if (name == "LINE#")
             return std::to_string(m_line);
+        if (name == "TotalLines#")
+            return std::to_string(TotalLines());
         std::optional<std::string> value;
         if (m_report.OnGetValue)
             m_report.OnGetValue(name, value);
@@ -313,6 +330,8 @@
     ReportBand *m_pageFooter = nullptr;
     double m_y = 0;
     int m_line = 0;
+    // The data band that runs or ran last; null until the first one starts.
+    const ReportBand *m_dataBand = nullptr;
 };
 
 } // namespace
